The telegram signal tests do not check directly which event a value's header index leads to. An entry in the list that is not an event is not covered. It is also untested that the index survives storing a signal with values and loading it again, that stepping between telegrams moves the event selection and panel name, or that the signal names over the curve follow the telegram being shown. The copy test should confirm that copied values lead to the copy's own events. Please cover these cases, because a wrong link would label a curve with another telegram.

The whole presentation depends on one link. A value's block carries a telegram index in its header, and that index picks an event from a list the signal is given. The lines around the header test end by confirming that GetTlgIndex returns -1 for a null value. That pins how the number is read, but not what the number leads to. The class has a public lookup for the second half, GetValueEvent, and I want it checked directly instead of only through its effect on flags and names.

The lookup's contract is easy to state: it returns the event at the index, and null for a negative index, an index beyond the list or an element that is not an event. The last case is the one most easily broken without notice. An unchecked cast would still return a non-null pointer for such an element, and later code would read an unrelated object as an event. A list holding only events cannot expose that mistake.

So I build a list of three elements: a telegram of type 1, a CPhPwoffEvent and a plain CPhValue. The values carry the indexes 1, 0, 0, -1, 2 and 3. Value 0 must give the power-off event, and values 1 and 2 must both give the telegram. Value 3 has no telegram, value 4 points at the CPhValue, and value 5 points one past the end, so those three must give null. Using index 3 against a size of 3 tests the exact upper bound, where an off-by-one comparison would fail.

I compare pointers rather than event fields, because two telegrams may well have equal contents. Identity is what matters here: the caller has to get the object that is in the list, since selecting it sets a flag on that object. The vector of expected pointers is of type const CObject*, which accepts the different element classes and the null entries without casts.

The same test then gives the signal a second list with a single telegram. Value 1, with index 0, must now lead to the new list's event, while value 0, with index 1, must give null because that index is beyond the shorter list. This rules out an implementation that remembers events from the first list. I also pass a null value, which should give null, since GetTlgIndex already reads it as -1.

The second gap is the archive. The check just before the header test shows that a truncated record is refused, but it says nothing about a signal whose values carry indexes. In a stored recording those indexes are all that connects a curve with its telegram. The value's block is documented as laid out the way it is archived, header area included, so the indexes have to come back unchanged.

For this I store a signal with the indexes 1, -1 and 0 and load it through the class-checked path the neighbouring check already uses. The mixed order is deliberate: if the loader filled the headers with zeros or with the value numbers, the comparison would fail at once. The -1 in the middle also shows that the sign survives the four stored bytes.

The event list itself is not part of the signal's record; it belongs to the document. So the loaded signal must report no list, even though the stored one had one set. After I set the list again, value 0 must find the second event and value 2 the first. That is the sequence a document probably goes through when it opens a file, although I infer that from the ownership rule and not from the loading code.

Stepping is the third case. The last checks before the copy test only ask CanNextTlg about both directions. A user who steps also expects the marked event and the panel title to change with the curve. I start on value 0 with index 1, then step forward to a value without a telegram, forward to one with index 0, forward again at the end, and back twice to the start.

The expected values show why the order matters. On value 0 the name begins with "1 : Ric-b" and the second event is selected. On value 1 the name is just "2", and the second event stays selected because there is no new one to mark. On value 2 the name begins with "3 : I-M" and the first event is selected. Coming back through value 1, the name is again "2", but now the first event stays selected. The same value therefore has two correct selections, depending on where the user came from.

I compare the names after cutting the expectation to 31 characters, because that is what the panel's name field holds. Writing the full title in the table and cutting it at the comparison keeps the intended text readable. I considered folding these steps into an existing table of cases, but each of my steps depends on the state the previous one left, so a separate sequence on one signal is clearer.

The copy test already checks that the event fields arrive, and that selecting in the copy leaves the source's flags alone. What it does not state is that each copied value reaches the matching event in the copy. I add that just before the selection, comparing the indexes and then the looked-up pointers for both values. If the copy kept pointing into the source's list, a pointer comparison would name the fault more directly than a flag that did not change. A small helper that collects the indexes of a presentation serves both this check and the archive one.

The last case is the painting of signal names. The closing check before the image test confirms that nothing at all is recorded without panel 0. I add a signal with two values, the first without a telegram and the second with a type 1 telegram. Showing the first must draw no names, stepping forward must draw twelve, and stepping back must draw none again. With a fixed index or a remembered event, one of these three paintings would be wrong.

The position of the first name can be worked out. A range of 2000 positions at 10 ms is 20 s, and over a plot 1000 pixels wide that is 20 ms per pixel. The first name stands at 5320 ms, which is 266 pixels from the plot's left edge at 40, so the expected call is TextOut at 306. Each painting uses a fresh recording context, so calls from one step cannot be counted in the next. I do not assert names for type 4, because only the link to the shown telegram is at stake here, and the I-M names are enough to show it.

@@ -93,6 +93,15 @@
         out.push_back((static_cast<const CPhEvent*>(item)->m_dwFlags & PH_EVENT_SELECTED) != 0);
     }
     return out;
+}
+
+// The telegram index in each value's header, in the order of the values.
+std::vector<int32_t> TlgIndexes(const CPhPresentation& p) {
+    std::vector<int32_t> indexes;
+    for (int i = 0; i < p.GetValueCount(); ++i) {
+        indexes.push_back(CPhTlgSignal::GetTlgIndex(p.GetValue(i)));
+    }
+    return indexes;
 }
 
 } // namespace
@@ -156,6 +165,26 @@
     EXPECT_THROW(LoadObject(bytes, RUNTIME_CLASS(CPhTlgSignal)), CArchiveException);
 }
 
+// The indexes are stored with the values, the event list is not: it belongs to the document, which
+// sets it again after loading.
+TEST(PhTlgSignal, StoredIndexesLeadToTheEventsAgain) {
+    RegisterSignalClasses();
+    EventList events;
+    events.list.Add(Telegram(1, MarchTime()));
+    events.list.Add(Telegram(4, MarchTime() + PH_DAY));
+    auto source = Signal({1, -1, 0});
+    source->SetTlgList(&events.list);
+    std::unique_ptr<CObject> ob =
+        LoadObject(StoreObject(source.get()), RUNTIME_CLASS(CPhTlgSignal));
+    ASSERT_TRUE(ob);
+    auto* loaded = static_cast<CPhTlgSignal*>(ob.get());
+    EXPECT_EQ(TlgIndexes(*loaded), (std::vector<int32_t>{1, -1, 0}));
+    EXPECT_EQ(loaded->GetTlgList(), nullptr);
+    loaded->SetTlgList(&events.list);
+    EXPECT_EQ(loaded->GetValueEvent(loaded->GetValue(0)), events.list.GetAt(1));
+    EXPECT_EQ(loaded->GetValueEvent(loaded->GetValue(2)), events.list.GetAt(0));
+}
+
 // The telegram index takes the 4 header bytes at the start of the value's block, and -1 means no
 // telegram. A missing header or a null value also reads as -1, so callers need no check of their
 // own.
@@ -180,6 +209,30 @@
     bare.AllocMem(3, 0, 0, 0, 0);
     EXPECT_EQ(CPhTlgSignal::GetTlgIndex(&bare), -1);
     EXPECT_EQ(CPhTlgSignal::GetTlgIndex(nullptr), -1);
+}
+
+// The lookup gives the very object in the list, and null for whatever is not an event there.
+TEST(PhTlgSignal, GetValueEventFollowsTheHeaderIndex) {
+    EventList events;
+    events.list.Add(Telegram(1, MarchTime()));
+    events.list.Add(new CPhPwoffEvent);
+    events.list.Add(new CPhValue); // not an event
+    EventList other;
+    other.list.Add(Telegram(4, MarchTime()));
+    auto s = Signal({1, 0, 0, -1, 2, 3});
+    s->SetTlgList(&events.list);
+    const CObject* const telegram = events.list.GetAt(0);
+    const CObject* const pwoff = events.list.GetAt(1);
+    const std::vector<const CObject*> expected = {pwoff,   telegram, telegram,
+                                                  nullptr, nullptr,  nullptr};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(s->GetValueEvent(s->GetValue(static_cast<int>(i))), expected[i]) << i;
+    }
+    EXPECT_EQ(s->GetValueEvent(nullptr), nullptr);
+    // Another list: the same indexes now count in that one, where index 1 is beyond the end.
+    s->SetTlgList(&other.list);
+    EXPECT_EQ(s->GetValueEvent(s->GetValue(1)), other.list.GetAt(0));
+    EXPECT_EQ(s->GetValueEvent(s->GetValue(0)), nullptr);
 }
 
 // The index in a value's header, not the value's number, picks the event: value 0 holds index 1
@@ -298,6 +351,34 @@
     EXPECT_EQ(s->CanNextTlg(1), 1);
 }
 
+// Value 1 has no telegram, so the event selected there is the one the step came from.
+TEST(PhTlgSignal, SteppingMovesTheSelectionAndTheName) {
+    EventList events;
+    events.list.Add(Telegram(1, MarchTime()));
+    events.list.Add(Telegram(4, MarchTime() + PH_DAY));
+    auto s = Signal({1, -1, 0});
+    s->SetTlgList(&events.list);
+    s->SelectTlg(0);
+    const std::string ricB = "1 : Ric-b , Saturday 16.3.2024, 10:30:05";
+    const std::string iM = "3 : I-M , Friday 15.3.2024, 10:30:05";
+    struct Step {
+        int back;
+        std::string name;
+        std::vector<bool> selected; // after the step
+    } const steps[] = {
+        {0, "2", {false, true}}, {0, iM, {true, false}},
+        {0, iM, {true, false}}, // the last stays
+        {1, "2", {true, false}}, {1, ricB, {false, true}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.name << " back " << step.back);
+        s->SelectNextTlg(step.back);
+        // the panel's name field holds 31 characters
+        EXPECT_EQ(std::string(s->GetPanel(0)->m_szName), step.name.substr(0, 31));
+        EXPECT_EQ(Selected(events.list), step.selected);
+    }
+}
+
 // The copied list must be a new list holding new events of the same classes, so selecting in the
 // copy cannot change the source's events. The inner block ends the copy's life before the source's
 // list is checked again.
@@ -335,6 +416,11 @@
         EXPECT_EQ(static_cast<CPhTlgEvent*>(copy.GetTlgList()->GetAt(0))->m_nType, 5);
         EXPECT_EQ(static_cast<CPhPwoffEvent*>(copy.GetTlgList()->GetAt(1))->m_end,
                   MarchTime() + 5000);
+        // The indexes came along, and they lead into the copy's list.
+        EXPECT_EQ(TlgIndexes(copy), (std::vector<int32_t>{0, 1}));
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(copy.GetValueEvent(copy.GetValue(i)), copy.GetTlgList()->GetAt(i));
+        }
         // the copy's events are its own
         copy.SelectTlg(0);
         EXPECT_EQ(Selected(*copy.GetTlgList()), (std::vector<bool>{true, false}));
@@ -523,6 +609,31 @@
     noPanel->PaintAddit(&none, &graph, &plot);
     // Stricter than the cases above: without panel 0 not even a pen or text colour may be set.
     EXPECT_TRUE(none.Calls().empty());
+}
+
+TEST(PhTlgSignal, SignalNamesFollowTheShownTelegram) {
+    SchemeColours colours;
+    EventList events;
+    events.list.Add(Telegram(1, MarchTime()));
+    auto s = Signal({-1, 0});
+    s->SetTlgList(&events.list);
+    s->m_dwCount = 2001;
+    s->m_dwLast = 2000; // 20 s over 1000 pixels: 20 ms a pixel
+    const auto names = [&s] {
+        const RECT graph{0, 0, 1100, 340};
+        const RECT plot{40, 50, 1040, 300};
+        fw::RecordingDC dc;
+        s->PaintAddit(&dc, &graph, &plot);
+        return Drawing(dc.Calls());
+    };
+    s->SelectTlg(0);
+    EXPECT_TRUE(names().empty());
+    s->SelectNextTlg(0);
+    const auto shown = names();
+    ASSERT_EQ(shown.size(), 12u);
+    EXPECT_EQ(shown[0], "TextOut(306,26,\"A1\")"); // 40 + 5320 / 20
+    s->SelectNextTlg(1);
+    EXPECT_TRUE(names().empty());
 }
 
 TEST(PhTlgSignal, AxesPaintedToAnImage) {
